The About box shows the program's title and version, but that text cannot be copied, so anyone quoting the version has to retype it. Let users copy the title and version together, by right-clicking the version or with the standard copy shortcut, and have a tooltip on the version say so.

The version is a QLabel from makeLabel, stored in lblVersion_, and nothing after that call gives it a context menu, a shortcut or selectable text. A QLabel by default ignores the mouse for selection, so right-clicking the version offers nothing and Ctrl+C leaves the clipboard as it was. The version number is mostly looked up in order to be passed on, and retyping it invites mistakes.

Making the label selectable with text interaction flags would be shorter, but the user would then have to drag over the text, and would get only the version without the program's name. A QAction on lblVersion_ serves both routes at once: with Qt::ActionsContextMenu the label offers it on a right-click, and its shortcut works while the About box is the active window, whichever button has focus. Another button would need room in a layout of fixed pixel positions, so I prefer the menu.

The handler has to read the labels when it runs, not when it is connected. At construction lblVersion_ holds only the placeholder "Version", and Form_Load puts the real text in later. With title "ZYN Text File Editor" and version 1.0.0, Ctrl+C copies nothing at present; afterwards the clipboard holds "ZYN Text File Editor Version 1.0.0". Reading the labels also keeps the copied text equal to what the box displays.

I use setShortcuts with QKeySequence::Copy so that the platform's own copy keys apply, and the tooltip takes its key name from the action, which gives "Right-click or press Ctrl+C to copy" where that is the main binding. The clipboard changes only when the action is triggered, so opening the box leaves it alone. A test should construct the dialog, trigger the action found as mnuCopyVersion, and compare the clipboard with ApplicationTitle, a space and versionLine(). That comparison would also catch a placeholder being copied. The action needs nothing from Prompts, so the existing notices are unaffected.

@@ -7,7 +7,10 @@
 
 #include "windows/prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -77,6 +80,20 @@
     titleFont.setBold(true);
     lblTitle_->setFont(titleFont);
     lblVersion_ = makeLabel(this, "lblVersion", {70, 52, 259, 18}, QStringLiteral("Version"));
+    // The version's context menu and the copy shortcut put the title and version on the clipboard
+    // as one line. The labels are read when the action runs, after Form_Load has filled them in.
+    auto* mnuCopyVersion = new QAction(QStringLiteral("&Copy Version"), lblVersion_);
+    mnuCopyVersion->setObjectName(QStringLiteral("mnuCopyVersion"));
+    mnuCopyVersion->setShortcuts(QKeySequence::Copy);
+    connect(mnuCopyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lblTitle_->text() + QLatin1Char(' ') +
+                                              lblVersion_->text());
+    });
+    lblVersion_->addAction(mnuCopyVersion);
+    lblVersion_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion_->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy")
+            .arg(mnuCopyVersion->shortcut().toString(QKeySequence::NativeText)));
     makeLabel(this, "lblDescription", {70, 75, 259, 78},
               QStringLiteral("Written in 2025 by the ZYN Text File Editor authors. Free to use, "
                              "copy and give away."));
